When something goes wrong in the SerialPort tests, they hide the reason. If the port's end of the pseudo-terminal closes, the far side's read spins until its time is up and returns an empty text, so a check that expects no bytes passes for the wrong reason. A short or interrupted write counts as a failure, and a failed system call is reported without its error text. A check that ends the replay test early leaves a folder in /tmp. Failures should appear promptly with their reason, and the replay test should always clean up its folder and link.

The far side of these tests is `PseudoTerminal`, which holds the master end while the module opens the slave. Its `read`, `write` and `ok` all reduce an outcome to a bare value: a string or a bool. That is enough while everything works. Once something breaks, the value no longer says what happened, and in one case it looks like success.

The worst case is `read`. It loops until `want` bytes have come or the deadline has passed, and it appends only when `::read` returns a positive count. Any other result is ignored and the loop starts again. On Linux, when the last holder of the slave closes it, `poll` on the master returns at once with a hang-up, and `::read` fails with `EIO`. The 50 ms poll therefore no longer waits, and the loop spins at full speed until `maxMs` is over.

Take `read(1, 100)` from a caller that expects an empty string because nothing should have been echoed. If the slave is closed at that moment, the present code spins for 100 ms and returns `""`, exactly what it returns for an open and silent port. With the new code the first failed `::read` records a test failure, "read: Input/output error after 0 of 1 bytes", and the loop ends. The returned string is still `""`, but the test can no longer pass on it.

The same applies to a large read. If the slave closes after 300 of 706 expected bytes with a limit of 5000 ms, the present code spins for the rest of the five seconds and then returns 300 bytes, leaving the reader to work out why. The new code returns the same 300 bytes as soon as they are drained, together with a failure that gives both counts and the error.

I keep calling `::read` whenever `poll` reports something, and I do not stop on `POLLHUP`. Bytes that were written before the hang-up can still be waiting, and they must be delivered before the end is declared. A return of 0 is treated as a hang-up too and reported as `EIO`, because `errno` means nothing in that case. `EINTR` is not a failure, so the loop simply goes round again.

The poll timeout changes as well. A fixed slice of 50 ms can run past the deadline, and it wakes the loop for no reason during a long wait. I compute the time left and add one millisecond, because the cast to milliseconds truncates and would otherwise allow a zero timeout just before the deadline. A quiet master then costs a single `poll` for the whole wait.

I considered making `read` return a struct with the bytes and an error. Every comparison against a string would then have to unpack it, and a caller could still forget to look at the error. `ADD_FAILURE` inside the helper cannot be overlooked. It is also not fatal, so it is allowed in a function that returns a value.

`write` compares the result of one `::write` with the full size. A signal can end a blocking write after part of the data, or before any of it. If 200 of 600 bytes are taken, the present function returns false and the other 400 are never sent, although nothing is wrong with the terminal. The new loop continues from byte 200 and gives up only when a call fails for a reason other than `EINTR`, or takes nothing.

For the result of `write` and `ok` I use `testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` just like a bool and prints its message on failure, so assertions that wrap these calls stay as they are and gain the reason. The constructor now checks each of its four calls in turn and records the one that failed. `ptsname_r` returns its error number, so I take that value rather than rely on `errno`.

Two calls in the first test ignore the result of `write`. The "again" bytes go out after the port is reopened and `isOpen()` is expected to hold, and the test then waits for those same bytes to arrive. The write therefore has to succeed, and asserting it is safe. When it fails, the test now stops there with the reason instead of waiting up to 5000 ms for bytes that were never sent.

The "late" bytes are different. They are written just after `port.close()`, when nobody should have the slave open, and Linux probably refuses such a write with `EIO`. The test only needs to show that a closed port broadcasts nothing, and that holds whether the bytes are refused or kept. Asserting this write would make the test depend on kernel behaviour, so I discard the result explicitly and say why. For the same reason `write` must return its failure rather than record it.

The other leak of information and state is in the replay test. It creates a folder with `mkdtemp`, puts a link in it, and removes both in its last two lines. Any failing `ASSERT` before them returns from the test body, so a wrong count of debug lines, for instance, leaves a folder matching `/tmp/serial-test-XXXXXX` with a link to a dead terminal inside. Repeated failing runs pile these up. The checks on `mkdtemp`, `symlink` and `unlink` also show only a null pointer or a -1, without the error.

I move the folder and the link into a small class, `DeviceLink`, whose destructor removes both however the test ends. The link may already be gone if the test stops between the two replays, so the destructor ignores the result of `unlink`. Order matters here: the object is declared before the harness, so it is destroyed after it. The harness closes its modules on destruction, which means no port is still trying the path when it goes. Its `pointAt` and `cut` return the same kind of result as `write`, so their failures carry the system's text.

Apart from the helpers, the test bodies keep what they check: the replay test still waits for the port to close, to reopen and to read from the second terminal, and still expects exactly two debug lines. What remains to be verified is that the existing tests pass with the stricter `read`, which they should as long as the port is open whenever they read from the master. A separate test of the helper seems unnecessary, but temporarily closing the port before a read is a quick way to see the new failure. The new code also uses `errno`, `strerror` and `std::min`, so I include their headers and `<string>` directly rather than depend on what others pull in.

@@ -5,41 +5,87 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "SerialPort.h"
 #include "testing/Harness.h"
 
 namespace {
+
+// A failed system call as the tests report it: "symlink: File exists".
+std::string reason(const char* call, int error) { return std::string(call) + ": " + std::strerror(error); }
+
+// Success when there is no problem to tell, else a failure that carries it.
+testing::AssertionResult outcome(const std::string& problem) {
+  if (problem.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problem;
+}
 
 class PseudoTerminal {
 public:
   PseudoTerminal() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[256];
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0)
-      return;
-    slave_ = name;
+    if (master_ < 0)
+      problem_ = reason("posix_openpt", errno);
+    else if (grantpt(master_) != 0)
+      problem_ = reason("grantpt", errno);
+    else if (unlockpt(master_) != 0)
+      problem_ = reason("unlockpt", errno);
+    else if (const int error = ptsname_r(master_, name, sizeof name))
+      problem_ = reason("ptsname_r", error);
+    else
+      slave_ = name;
   }
   ~PseudoTerminal() {
     if (master_ >= 0) ::close(master_);
   }
-  bool ok() const { return master_ >= 0 && !slave_.empty(); }
+  testing::AssertionResult ok() const { return outcome(problem_); }
   const std::string& slave() const { return slave_; }
 
-  bool write(const std::string& bytes) { return ::write(master_, bytes.data(), bytes.size()) == ssize_t(bytes.size()); }
-  // Reads until `want` bytes came or maxMs passed.
+  // Writes all the bytes, going on after a signal or a short write; a failure says how far it came.
+  testing::AssertionResult write(const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      const std::string why = reason("write", n < 0 ? errno : EIO);
+      return testing::AssertionFailure() << why << " after " << done << " of " << bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Reads until `want` bytes came or maxMs passed. A slave that nobody holds open any more, or
+  // another failed read, ends the wait at once and fails the test: silence then proves nothing.
   std::string read(size_t want, int maxMs) {
     std::string got;
-    auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
-    while (got.size() < want && std::chrono::steady_clock::now() < limit) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
+    while (got.size() < want) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= limit) break;
+      // (one more, as the cast cuts off the last part of a millisecond)
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - now).count() + 1;
       pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
+      if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;  // the time is up, or a signal came
       char buf[256];
-      ssize_t n = ::read(master_, buf, std::min(sizeof buf, want - got.size()));
-      if (n > 0) got.append(buf, static_cast<size_t>(n));
+      const ssize_t n = ::read(master_, buf, std::min(sizeof buf, want - got.size()));
+      if (n > 0) {
+        got.append(buf, static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      const std::string why = reason("read", n < 0 ? errno : EIO);
+      ADD_FAILURE() << why << " after " << got.size() << " of " << want << " bytes";
+      break;
     }
     return got;
   }
@@ -47,6 +93,40 @@
 private:
   int master_ = -1;
   std::string slave_;
+  std::string problem_;  // the call that failed in the constructor, or empty
+};
+
+// A path that leads to one pseudo-terminal after another: a link in a temporary folder. Both are
+// gone when the test ends, also when a failed check ends it early.
+class DeviceLink {
+public:
+  DeviceLink() {
+    char folder[] = "/tmp/serial-test-XXXXXX";
+    if (mkdtemp(folder))
+      folder_ = folder;
+    else
+      problem_ = reason("mkdtemp", errno);
+  }
+  ~DeviceLink() {
+    if (folder_.empty()) return;
+    ::unlink(path().c_str());  // (there is none when the test ended between two terminals)
+    ::rmdir(folder_.c_str());
+  }
+  testing::AssertionResult ok() const { return outcome(problem_); }
+  std::string path() const { return folder_ + "/tty"; }
+
+  testing::AssertionResult pointAt(const PseudoTerminal& pty) {
+    const bool made = ::symlink(pty.slave().c_str(), path().c_str()) == 0;
+    return outcome(made ? std::string() : reason("symlink", errno));
+  }
+  testing::AssertionResult cut() {
+    const bool gone = ::unlink(path().c_str()) == 0;
+    return outcome(gone ? std::string() : reason("unlink", errno));
+  }
+
+private:
+  std::string folder_;
+  std::string problem_;
 };
 
 std::string received(const JTestHarness& h, const SerialPort& port) {
@@ -84,7 +164,8 @@
   port.close();
   EXPECT_FALSE(port.isOpen());
   h.clear();
-  pty.write("late");
+  // Nobody holds the slave open now: the kernel may refuse these bytes or keep them.
+  (void)pty.write("late");
   h.runFor(150);
   EXPECT_TRUE(h.broadcasts().empty()) << "a closed port reads no more";
   h.send(port, 0, JBlock("x", 1));  // and writes nothing, without failing
@@ -97,7 +178,7 @@
   EXPECT_TRUE(port.updateProperty(baud));
   EXPECT_TRUE(port.isOpen());
   EXPECT_EQ(port.baud, 9600);
-  pty.write("again");
+  ASSERT_TRUE(pty.write("again"));
   // (what the far side wrote while the port was closed may come first)
   EXPECT_TRUE(h.runUntil([&] { return received(h, port).find("again") != std::string::npos; }, 5000))
       << received(h, port);
@@ -160,12 +241,12 @@
 // A replay that ends closes its pseudo-terminal; one started again makes a new one behind the
 // same link. The port says it lost the device, tries the path every second, and reads the new one.
 TEST(SerialPort, AReplayStartedAgainIsFoundBehindTheSamePath) {
-  char folder[] = "/tmp/serial-test-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string link = std::string(folder) + "/tty";
+  DeviceLink device;  // made before the harness, so that the port is closed before its path goes
+  ASSERT_TRUE(device.ok());
+  const std::string link = device.path();
   auto first = std::make_unique<PseudoTerminal>();
   ASSERT_TRUE(first->ok());
-  ASSERT_EQ(symlink(first->slave().c_str(), link.c_str()), 0);
+  ASSERT_TRUE(device.pointAt(*first));
 
   JTestHarness h;
   auto& port = h.place<SerialPort>("serial");
@@ -176,11 +257,11 @@
   EXPECT_TRUE(h.runUntil([&] { return received(h, port) == "one"; }, 5000));
 
   first.reset();  // the replay ends
-  ASSERT_EQ(unlink(link.c_str()), 0);
+  ASSERT_TRUE(device.cut());
   EXPECT_TRUE(h.runUntil([&] { return !port.isOpen(); }, 5000));
   PseudoTerminal second;
   ASSERT_TRUE(second.ok());
-  ASSERT_EQ(symlink(second.slave().c_str(), link.c_str()), 0);
+  ASSERT_TRUE(device.pointAt(second));
   EXPECT_TRUE(h.runUntil([&] { return port.isOpen(); }, 5000));
   ASSERT_TRUE(second.write("two"));
   EXPECT_TRUE(h.runUntil([&] { return received(h, port) == "onetwo"; }, 5000)) << received(h, port);
@@ -190,6 +271,4 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("serial: lost " + link + ": ", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1], "serial: opened " + link);
-  unlink(link.c_str());
-  rmdir(folder);
-}
+}
